The unsigned field checks in the RegXML field tests only cover reading an element as a 32-bit number. The 64-bit rules are tried on two bare strings and never on an element, so a field reader that narrows or wraps a large value would go unnoticed. Please check the same element text at both widths, including the limits of each and malformed signs. Also check that text and unsigned fields can be read from a nested element, and that a bad first child is not replaced by a later or deeper one. Existing checks must stay.

The loop in UnsignedFields wraps each text in a W element and reads it with parse_u32_field only. The 64-bit side gets two checks on bare strings, the largest value and the one after it, both through parse_u64. That leaves parse_u64_field without a check here, although it is what a caller uses to read a 64-bit property from a document. The bare parse_u32 is not called either.

This matters because the two widths should disagree on some texts, and a mistake in the field reader would show exactly there. If parse_u64_field went through the 32-bit parser by accident, 42 would still come back correctly and both parse_u64 checks would still pass. Only a text such as 4294967296 separates the two: it must be absent at 32 bits and present at 64.

I therefore want one table with an expected value per width, and both field readers called on the same parsed element. A second loop for 64 bits would repeat most of the texts, and it would hide the point that the grammar is shared and only the range differs. Most rejected texts are rejected at both widths, so I give the two expectations an empty default. A case that holds only its text then means that neither reader accepts it, and the table stays readable.

Two inputs show the difference. For 4294967296 the present loop checks that the 32-bit field is std::nullopt and asks nothing more; the new loop also requires the 64-bit field to be 4294967296. The text 18446744073709551623 is not tried at all today. It is 2^64 plus 7, so arithmetic that wraps would give 7, which looks like a perfectly ordinary number. The new table requires std::nullopt from both readers. The neighbouring 18446744073709551616 would wrap to 0, so the two texts together catch both a zero and a plausible small value.

The header describes the grammar as an optional plus followed by digits only, with a minus sign making the value absent. From that I add three texts. The text -0 must be absent even though its numeric value would fit, ++7 has one sign too many, and 1 2 has a blank between digits that trimming cannot remove. For the bare parsers I stay with the limits, and I do not assert what they do with surrounding blanks. The table pins that for fields, where the text is trimmed first, but the header does not promise it for parse_u32 or parse_u64 themselves.

The second gap is which element is read. The child_text checks pass tree.root() every time, so a reader that ignored its node argument and always used the root would pass them. D inside C is already there and is only used to show that it is not a child of the root. Reading it from C must give deep. C itself has no character data of its own, so asking the root for C must give nothing rather than the text of D.

The unsigned readers deserve the same treatment in a test of their own. They probably go through child_text, but nothing here pins that. In the new document the first W of the root is n/a, a second W holds 7, and a W inside S holds 4294967296. Both readers must return std::nullopt for the root's W, because falling back to 7 would silently take a value from the wrong element. From S, the 64-bit reader must give 4294967296 and the 32-bit reader nothing, while V reads as 12 from S and is absent from the root. ElementTree::child returns ElementTree::none when there is no match, so I assert on the index before passing it on, which makes a broken lookup fail cleanly instead of indexing out of range.

The opening comment also has to change. It says that each case is queried for a child of the root and that the 64-bit rules are tried on bare strings, and neither statement would be complete any more. The rational checks keep using bare strings and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the readers that turn child elements of a parsed XML tree into text, unsigned integers
  * and rational numbers. Each XML case is built as a string, parsed through one helper and queried
- * for a child of the root, while the 64-bit and rational rules are tried on bare strings. Text
+ * for a child of the root or of a nested element. The integer rules are tried on such fields at
+ * both widths, with the limits tried on bare strings too; the rational rules on bare strings. Text
  * that does not fit the type must come back as std::nullopt, not as zero or a partly read number.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     EXPECT_EQ(child_text(tree, tree.root(), "A"), std::nullopt);  // blank first child; the later one is ignored
     EXPECT_EQ(child_text(tree, tree.root(), "B"), "x y");
     EXPECT_EQ(child_text(tree, tree.root(), "D"), std::nullopt);  // not a direct child
+    EXPECT_EQ(child_text(tree, tree.root(), "C"), std::nullopt);  // the text of D is not C's own
+    const ElementTree::Index c = tree.child(tree.root(), "C");
+    ASSERT_NE(c, ElementTree::none);
+    EXPECT_EQ(child_text(tree, c, "D"), "deep");
     EXPECT_EQ(child_text(tree, tree.root(), "b"), std::nullopt);  // case-sensitive
     EXPECT_EQ(child_text(tree, tree.root(), "E"), "cd");
 }
@@ -36,17 +41,25 @@
 TEST(RegxmlFields, UnsignedFields) {
     struct Case {
         const char* text;
-        std::optional<std::uint32_t> value;
+        // A case that gives no numbers is text that neither width accepts.
+        std::optional<std::uint32_t> u32 = {};
+        std::optional<std::uint64_t> u64 = {};
     };
-    // 4294967295 is the largest 32-bit value, so one more must give nothing instead of wrapping to
-    // 0. A leading plus and surrounding blanks are accepted, a sign without digits is not.
-    for (const auto& c : {Case{"42", 42}, Case{"+7", 7}, Case{" 9 ", 9}, Case{"4294967295", 4294967295u},
-                          Case{"4294967296", std::nullopt}, Case{"-1", std::nullopt}, Case{"1.0", std::nullopt},
-                          Case{"0x10", std::nullopt}, Case{"+", std::nullopt}, Case{"", std::nullopt}}) {
+    // A number too large for the width must give nothing instead of wrapping: 4294967296 would
+    // become 0 in 32 bits, and 18446744073709551623 would become 7 in 64. A leading plus and
+    // surrounding blanks are accepted, a sign without digits is not.
+    for (const auto& c : {Case{"42", 42, 42}, Case{"+7", 7, 7}, Case{" 9 ", 9, 9},
+                          Case{"4294967295", 4294967295u, 4294967295u}, Case{"4294967296", std::nullopt, 4294967296u},
+                          Case{"18446744073709551615", std::nullopt, 18446744073709551615ull},
+                          Case{"18446744073709551616"}, Case{"18446744073709551623"}, Case{"-1"}, Case{"-0"},
+                          Case{"++7"}, Case{"1 2"}, Case{"1.0"}, Case{"0x10"}, Case{"+"}, Case{""}}) {
         const std::string xml = std::string("<R><W>") + c.text + "</W></R>";
         const ElementTree tree = parse(xml);
-        EXPECT_EQ(parse_u32_field(tree, tree.root(), "W"), c.value) << c.text;
+        EXPECT_EQ(parse_u32_field(tree, tree.root(), "W"), c.u32) << c.text;
+        EXPECT_EQ(parse_u64_field(tree, tree.root(), "W"), c.u64) << c.text;
     }
+    EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+    EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
     EXPECT_EQ(parse_u64("18446744073709551615"), 18446744073709551615ull);
     EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
 }
@@ -68,5 +81,22 @@
     EXPECT_TRUE(std::isinf(*parse_rational("1e999")));
 }
 
+TEST(RegxmlFields, UnsignedFieldsReadTheFirstChildOfTheGivenElement) {
+    const std::string xml =
+        R"(<r:R xmlns:r="urn:x"><r:W>n/a</r:W><r:W>7</r:W><r:S><r:W>4294967296</r:W><r:V>12</r:V></r:S></r:R>)";
+    const ElementTree tree = parse(xml);
+    // Neither the second W nor the one inside S stands in for a first W that is no number.
+    EXPECT_EQ(parse_u32_field(tree, tree.root(), "W"), std::nullopt);
+    EXPECT_EQ(parse_u64_field(tree, tree.root(), "W"), std::nullopt);
+    EXPECT_EQ(parse_u32_field(tree, tree.root(), "V"), std::nullopt);  // not a direct child
+    EXPECT_EQ(parse_u64_field(tree, tree.root(), "V"), std::nullopt);
+    const ElementTree::Index s = tree.child(tree.root(), "S");
+    ASSERT_NE(s, ElementTree::none);
+    EXPECT_EQ(parse_u32_field(tree, s, "W"), std::nullopt);  // fits 64 bits only
+    EXPECT_EQ(parse_u64_field(tree, s, "W"), 4294967296u);
+    EXPECT_EQ(parse_u32_field(tree, s, "V"), 12u);
+    EXPECT_EQ(parse_u64_field(tree, s, "V"), 12u);
+}
+
 }  // namespace
 }  // namespace vesk
